ZugangExit, AbgangExit and ErloesExit each write out the same rule for leaving a field: check the period, store the cleaned value if it differs, and answer what the series holds. The copies differ only in the series they touch and in whether the stock is recomputed afterwards, and that one real difference is hard to spot. A later correction to the rule could easily miss one of them. The rule should be stated once, and each field exit should show only what is particular to it. Answers, stored values and the moments when the stock is recomputed must stay as they are.

The three field exits have the same body. Each one cleans the typed value through Typed and hands it straight back when the period lies outside the series. Otherwise it compares the value with the stored one, calls SetItem if they differ, and returns GetItem for that period. ZugangExit works on m_zugang, AbgangExit on m_abgang and ErloesExit on m_erloes. The only other difference is that the first two call UpdateStand after a store and ErloesExit does not.

That difference is the interesting part, and today a reader has to compare three bodies to find it. The rule for an unknown period is explained by a comment in ZugangExit alone, although all three functions follow it. Nothing is wrong with the results. The weakness is that a change to the bounds check or to the comparison has to be made three times, and a forgotten copy would make one column of the dialog behave differently from the others.

I put the shared rule into a small function template, LeaveField, in an unnamed namespace at the top of the file. It takes the series, the period, the cleaned value and a callable that runs after a changed value has been stored. ZugangExit and AbgangExit pass a lambda that calls UpdateStand, and ErloesExit passes an empty one. The proceeds exit then states at the call that nothing follows a stored value, where today the reader must notice that a call is absent.

A file-local function suits this better than a new member, because a member would have to be declared in the class, and no other code needs to know about it. The cleaning stays in the exits for a related reason: Typed is a protected static member, so a free function cannot call it. Passing Typed(typed) as an argument avoids that problem and still cleans the value before the period is examined, which is the present order.

I considered a helper that returns a bool for "changed" and lets each exit call UpdateStand itself. Each exit would then have to produce its answer separately, either by returning the cleaned value or by repeating the bounds check before reading the series. Returning the cleaned value is probably equivalent, since it should already be rounded to the stored form, but that relies on how the rounding and the series treat every value. Reading the answer back from the series inside LeaveField keeps the present behaviour without that assumption. I also prefer a template parameter to std::function, because the callable is only used during the call and needs no type erasure or extra include.

Calling UpdateStand unconditionally would make the helper simpler still, but it would change when the stock is recomputed. At present, leaving a field without altering its value does no recomputation, and leaving a proceeds field never does. I keep both properties: the callable runs only inside the branch that has just stored a different value.

Take additions of 20, 0, 10, 0 and 0 over five periods. ZugangExit(1, 15) finds 0 stored in period 1, writes 15, calls UpdateStand and answers 15. With LeaveField the comparison of 15 with 0 leads to the same SetItem, then the lambda calls UpdateStand, and the answer is again read from m_zugang as 15. ZugangExit(0, 20) finds 20 already stored, so under both forms nothing is written, UpdateStand is not called and 20 comes back.

For the unknown period, take ErloesExit(5, 12) on a proceeds series of five values. Today 5 >= 5 holds, so the function returns the cleaned 12 and m_erloes is untouched. LeaveField makes the same test against series.Count() and returns its value argument, which is also 12. A period of -1 takes the same path through the period < 0 half of the condition. If SetItem raises, the callable is not reached, just as UpdateStand is not reached today.

The comments have to follow the code. The remark about the unknown period moves to LeaveField, where it now covers all three fields. The remark that a disposal above the stock is accepted stays in AbgangExit, because it concerns disposals only. The description at the top of the file says that the field exits store the value and answer what is held, so I reword it to name LeaveField for that part. The signatures do not change, so the dialog code, which calls all three exits and ignores their answers, needs no adjustment.

Tests should pin down what the three exits have in common and the one point where they differ. For each exit that means a changed value, an equal value, and periods of -1 and Count(), checking both the answer and the series. In addition, GetStand should move after a stored addition or disposal and stay the same after stored proceeds. Existing tests already expect ErloesExit(2, 70) to answer 70 and ErloesExit(0, -5) to answer 0, and both expectations still hold, because the cleaning and the final read from the series are kept.

@@ -2,14 +2,34 @@
  * Holds working copies of a line's additions, disposals and proceeds and keeps the resulting stock
  * in step with them. Whatever changes the opening value, the additions or the disposals ends in
  * UpdateStand, which recomputes the whole stock series; proceeds do not enter it. Field exits
- * clean the typed value through Typed, store it if it differs and answer what is held. The
- * financial assets reuse all of this and replace only the caption and the dialog.
+ * clean the typed value through Typed and hand it to LeaveField, which stores it if it differs
+ * and answers what is held; each exit says what follows a stored change. The financial assets
+ * reuse all of this and replace only the caption and the dialog.
  */
 #include "balance/lageroptions.h"
 
 #include "platform/uiservices.h"
 
 namespace balance {
+
+namespace {
+
+// The rule all field exits share: a cleaned value that differs from the one held is stored, and
+// only then changed() runs. Answers the value the field shows afterwards.
+template <typename Changed>
+Extended LeaveField(model::TRealList& series, int period, Extended value, Changed changed)
+{
+    // An unknown period stores nothing, yet the field still gets its cleaned value back.
+    if (period < 0 || period >= series.Count())
+        return value;
+    if (value != series.GetItem(period)) {
+        series.SetItem(period, value);
+        changed();
+    }
+    return series.GetItem(period);
+}
+
+} // namespace
 
 // The horizon is kept by reference and must outlive this object; UpdateStand asks it for the
 // period count on each call.
@@ -73,39 +93,20 @@
 
 Extended TUVLagerOptions::ZugangExit(int period, Extended typed)
 {
-    const Extended value = Typed(typed);
-    // An unknown period stores nothing, yet the field still gets its cleaned value back.
-    if (period < 0 || period >= m_zugang.Count())
-        return value;
-    if (value != m_zugang.GetItem(period)) {
-        m_zugang.SetItem(period, value);
-        UpdateStand();
-    }
-    return m_zugang.GetItem(period);
+    return LeaveField(m_zugang, period, Typed(typed), [this] { UpdateStand(); });
 }
 
 Extended TUVLagerOptions::AbgangExit(int period, Extended typed)
 {
-    const Extended value = Typed(typed);
-    if (period < 0 || period >= m_abgang.Count())
-        return value;
     // A disposal above the stock is accepted here and may turn the stock negative; Check is what
     // reports it.
-    if (value != m_abgang.GetItem(period)) {
-        m_abgang.SetItem(period, value);
-        UpdateStand();
-    }
-    return m_abgang.GetItem(period);
+    return LeaveField(m_abgang, period, Typed(typed), [this] { UpdateStand(); });
 }
 
 Extended TUVLagerOptions::ErloesExit(int period, Extended typed)
 {
-    const Extended value = Typed(typed);
-    if (period < 0 || period >= m_erloes.Count())
-        return value;
-    if (value != m_erloes.GetItem(period))
-        m_erloes.SetItem(period, value);
-    return m_erloes.GetItem(period);
+    // Proceeds do not enter the stock, so nothing follows a stored value.
+    return LeaveField(m_erloes, period, Typed(typed), [] {});
 }
 
 QString TUVLagerOptions::StandCaption() const
